The test TitleMovesAndMaximises spells out the same synthetic mouse events again and again. The caption drag is written out twice, and the release on a window button three times, with only the target changing. Each gesture should be described once, so that the test reads as actions and expectations and a change to a gesture cannot miss a copy. The events sent and the checks must stay the same.

TitleMovesAndMaximises drives the form through mouse, which takes an event type, a local point and a global point. A caption drag therefore takes three calls: a press at (10, 5), a move and a release. The test writes this trio out twice, once to move the form and once to show that a maximised form stays put. The two trios differ only in the screen point, (500, 400) or (300, 300), and that point is repeated in the move and in the release. The window buttons follow the same pattern: MaxImage, RestoreImage and CloseImage each get a local variable and a release at (3, 3), with the point written both as the local position and inside mapToGlobal.

The repetition is a weakness because the copies have to agree. If someone changes the grab point in the first drag but not in the second, the "no moving while maximised" check quietly exercises a different gesture from the one that is known to move the window. If the move and the release get different targets, the position check becomes hard to interpret. I want the grab point and the drag target each stated once per gesture, and the name of the picture to be the only thing that varies between button releases.

I put two lambdas inside the test, dragCaption and releaseOn, each just before its first use. Fixture methods would also work, but these gestures have fixed points that belong to this test's arithmetic: the comment after the first drag derives 95 and 16 from the grab at (10, 5), so the grab should stay close to it. dragCaption captures the caption pointer that the test already holds, while releaseOn captures this because it looks up the picture through part. I keep (0, 0) as the local point of the move and the release. Computing it from the screen point would be more realistic and probably harmless, but it would change the events, and this cleanup should not do that.

For the first drag, the present lines send a press at local (10, 5) with its mapped global point, then a move and a release, both at local (0, 0) and global (500, 400). dragCaption({500, 400}) sends those three events in that order, so the expected position is still (405, 384). For the maximise button, the present lines release at local (3, 3) and its mapped global point on MaxImage. releaseOn("MaxImage") sends the same event, and the form is still expected to be maximised afterwards.

The order matters in the button sequence, because each release depends on the state that the previous one left. The isMaximized checks therefore stay between the calls, and the visibility check still follows the release on CloseImage. releaseOn looks up its picture when it is called, just as each part call does now right before its release. The remark that window buttons act on release moves to the lambda, where it also explains why no press is sent. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -191,9 +191,14 @@
 TEST_F(NeoFormTest, TitleMovesAndMaximises)
 {
     QLabel* caption = part("CaptionLabel");
-    mouse(caption, QEvent::MouseButtonPress, {10, 5}, caption->mapToGlobal(QPoint(10, 5)));
-    mouse(caption, QEvent::MouseMove, {0, 0}, {500, 400});
-    mouse(caption, QEvent::MouseButtonRelease, {0, 0}, {500, 400});
+    // Presses on the caption at (10, 5), drags the pointer to a screen point and lets go.
+    const auto dragCaption = [caption](const QPoint& to) {
+        const QPoint grab(10, 5);
+        mouse(caption, QEvent::MouseButtonPress, grab, caption->mapToGlobal(grab));
+        mouse(caption, QEvent::MouseMove, {0, 0}, to);
+        mouse(caption, QEvent::MouseButtonRelease, {0, 0}, to);
+    };
+    dragCaption({500, 400});
     // The press is 95 px and 16 px from the form's corner (caption at 85, 11 plus the grab at 10,
     // 5), and the form keeps that offset to the release point.
     EXPECT_EQ(form.pos(), QPoint(500 - 95, 400 - 16));
@@ -208,9 +213,7 @@
 
     // No moving while maximised.
     const QPoint at = form.pos();
-    mouse(caption, QEvent::MouseButtonPress, {10, 5}, caption->mapToGlobal(QPoint(10, 5)));
-    mouse(caption, QEvent::MouseMove, {0, 0}, {300, 300});
-    mouse(caption, QEvent::MouseButtonRelease, {0, 0}, {300, 300});
+    dragCaption({300, 300});
     EXPECT_EQ(form.pos(), at);
 
     mouse(caption, QEvent::MouseButtonDblClick, {10, 5}, {0, 0});
@@ -219,16 +222,16 @@
     EXPECT_TRUE(part("RestoreImage")->isHidden());
     EXPECT_EQ(part("LeftImage")->cursor().shape(), Qt::SizeHorCursor);
 
-    // The window buttons.
-    QLabel* max = part("MaxImage");
-    // Window buttons act on release.
-    mouse(max, QEvent::MouseButtonRelease, {3, 3}, max->mapToGlobal(QPoint(3, 3)));
+    // The window buttons act on release, so no press is sent.
+    const auto releaseOn = [this](const char* name) {
+        QLabel* picture = part(name);
+        mouse(picture, QEvent::MouseButtonRelease, {3, 3}, picture->mapToGlobal(QPoint(3, 3)));
+    };
+    releaseOn("MaxImage");
     EXPECT_TRUE(form.isMaximized());
-    QLabel* restore = part("RestoreImage");
-    mouse(restore, QEvent::MouseButtonRelease, {3, 3}, restore->mapToGlobal(QPoint(3, 3)));
+    releaseOn("RestoreImage");
     EXPECT_FALSE(form.isMaximized());
-    QLabel* close = part("CloseImage");
-    mouse(close, QEvent::MouseButtonRelease, {3, 3}, close->mapToGlobal(QPoint(3, 3)));
+    releaseOn("CloseImage");
     EXPECT_FALSE(form.isVisible());
 }
 
